The check that reads titles back from the saved JSON file reports an empty list both for a correctly saved empty list and for a file that holds no readable list. A row that has lost its title also looks like a row with an empty title. A broken save could therefore pass as a good one. The file checks should tell these cases apart. The tests should also cover emptying a list and opening a missing or unreadable file without writing it, and they should pin the rows expected after many quick changes and after the store is released.

The weak point is `titlesInFile`. It exists so that the tests judge the saved file without the store's own loading code, and it already returns `<no file>` when the file cannot be opened, so that a missing file does not pass as a saved empty list. That protection stops at the open call. Everything after it is one chain, `fromJson`, `object`, `value` and `toArray`, and each of these Qt calls answers bad input with an empty or undefined value instead of an error.

Take a file that holds `{"rows": []}`. The present chain gets an object without an `items` member, `toArray()` turns the undefined value into an empty array, the loop does not run and the result is an empty list. A file that holds `{"items": []}` gives the same empty list. The bytes `not json` give it as well, because the document is null and its object is empty. Only the second of these three files is a saved empty list, yet a test that expects an empty list would accept all of them.

The same happens one level down. A row written as `{"title": 5}` or without any title goes through `toString()`, which gives an empty string for anything that is not a string. That equals the title of a row that was just appended and never named. Such rows do occur here, because the test for a released store saves exactly one freshly appended item.

I extend the convention that the function already has. A document that is not an object gives `<no object>`, an `items` value that is not an array gives `<no items>`, and a row whose title is not a string gives `<no title>` at its own position. With the new lines, `{"rows": []}` gives the single entry `<no items>`, while `{"items": []}` still gives an empty list. A file with well-formed rows gives the same titles as before, so the existing comparisons keep their meaning.

I consider putting `ADD_FAILURE()` or an assertion inside the function instead. That would make it impossible to state that a file is deliberately missing or malformed, and two of the new cases need to say exactly that. Marker entries also appear directly in the failure output when two lists are compared. Using `JsonCoder` or the controller to validate the file would be shorter, but it would give up the independence that the comment above the function asks for.

The stricter reading makes it worthwhile to test an emptied list. The source writes the whole list after every change, so deleting the only row has to produce a file with an empty array. The case saves one row named `only`, checks it in the file, deletes it, waits and expects an empty list. The check in between matters, because it shows that the file was there with content and that the deletion is what emptied it.

The same case starts by looking at the file before any change. The source fills itself from the store through `setItems`, which ends in `changed()`, and it uses the `m_filling` flag to avoid a save at that moment. Nothing in the present tests would notice if that flag stopped working. Calling `waitForSaves()` and then expecting `<no file>` pins it down. The wait is needed, since a wrong save would otherwise still be in the queue when the file is read.

Opening matters even more when a file exists but does not load. The controller then starts with an empty store and promises not to touch the file until the next save. If merely making a source saved that empty store, the user's file would be replaced by an empty list. The new case goes through three contents, one for each of the new markers, and expects no rows in the source and the matching marker from the file. Under the present reading this case could not be written usefully for `not json` or `{"rows": []}`, because the untouched file and the wrongly written empty list look identical.

For the third content I use a title that is the number 5 and not a missing title. The row type hands a decoding error on, and one failing item fails the whole store, so the source shows no rows. I infer that the string decoder refuses a number from the description of its type mismatch error. I stop before the first save in this case, because how damaged content is kept aside belongs to the file writer and is probably tested there. Each round makes its own controller on the same path, and a small `writeFile` helper on the fixture replaces the content and reports whether the write succeeded.

The test with many quick changes compares the file only with the source, so both could be wrong together, for instance both empty. The number of rows is easy to derive. The loop inserts 200 items, and `i % 7 == 0` holds for 0, 7 and so on up to 196, which is 29 values. Moving does not change the count, and `source.count() / 2` is always a valid row at that point, so 171 rows must remain. I state that number next to the file comparison.

The test for a released store has a similar gap. It reads `saved` but never says what it should contain, and the saved row has an empty title. Its last line only shows that the two readings are equal, and it leaves it to the row count to reveal that the first save is missing. I name the row `kept` and assert that the file holds exactly that title before the second controller is made. After the release I also compare the titles in memory, `kept` followed by an empty one, so that the loaded row is known to have survived and not just some two rows.

No production code has to change, since the store already writes the form that the stricter function expects. An empty title is still written as a JSON string, so it reads back as an empty title and not as `<no title>`. The opening comment should mention the markers, because a reader who meets `<no items>` in a failure needs to know that it describes the file and is not a row's title.

@@ -2,7 +2,8 @@
  * Tests a table data source backed by a JSON file: changes made through the source must reach the
  * store and the file, and a new source on the same file must show the same rows. The tests compare
  * titles from up to three places, the source, the store and the file itself. A change may return
- * before it is written, so waitForSaves() comes before the file is read.
+ * before it is written, so waitForSaves() comes before the file is read. A file that holds no
+ * readable list shows as a marker such as "<no items>", not as an empty list.
  */
 #include "framework/foundation/table/StoreTableViewDataSource.h"
 
@@ -27,14 +28,23 @@
 QStringList titlesInFile(const QString &path)
 {
     QFile file(path);
-    // A marker entry instead of an empty list keeps a missing file from passing as a saved empty
-    // list.
+    // Qt's JSON getters turn a wrong type into an empty value. Marker entries keep a missing or
+    // malformed file from passing as a saved empty list, and a lost title from passing as an
+    // empty one.
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<no file>")};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return {QStringLiteral("<no object>")};
+    const QJsonValue items = document.object().value(QStringLiteral("items"));
+    if (!items.isArray())
+        return {QStringLiteral("<no items>")};
     QStringList titles;
-    const QJsonArray items = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("items")).toArray();
-    for (const QJsonValue &item : items)
-        titles.append(item.toObject().value(QStringLiteral("title")).toString());
+    const QJsonArray rows = items.toArray();
+    for (const QJsonValue &row : rows) {
+        const QJsonValue title = row.toObject().value(QStringLiteral("title"));
+        titles.append(title.isString() ? title.toString() : QStringLiteral("<no title>"));
+    }
     return titles;
 }
 
@@ -50,6 +60,13 @@
 {
 protected:
     QString path() const { return folder.filePath(QStringLiteral("items.json")); }
+
+    // Replaces the file's content directly, without the store.
+    bool writeFile(const QByteArray &content) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     QTemporaryDir folder;
 };
@@ -80,6 +97,50 @@
     EXPECT_EQ(titlesInFile(path()), expected);
 }
 
+TEST_F(StoreTableViewDataSourceTest, AnEmptiedListIsSavedAsAnEmptyList)
+{
+    auto controller = std::make_shared<Controller>(path());
+    Source source(controller);
+    // Filling the source from the store is not a change, so there is no file yet.
+    controller->waitForSaves();
+    const QStringList noFile {QStringLiteral("<no file>")};
+    EXPECT_EQ(titlesInFile(path()), noFile);
+
+    source.add(std::make_shared<TableTestItem>(QStringLiteral("only")));
+    controller->waitForSaves();
+    const QStringList oneRow {QStringLiteral("only")};
+    EXPECT_EQ(titlesInFile(path()), oneRow);
+
+    ASSERT_TRUE(source.deleteItem(0));
+    controller->waitForSaves();
+    EXPECT_EQ(titlesInFile(path()), QStringList());
+}
+
+TEST_F(StoreTableViewDataSourceTest, OpeningAnUnreadableFileDoesNotWriteIt)
+{
+    struct UnreadableFile
+    {
+        QByteArray content;
+        QString marker;
+    };
+    const UnreadableFile files[] {
+        {QByteArrayLiteral("not json"), QStringLiteral("<no object>")},
+        {QByteArrayLiteral("{\"rows\": []}"), QStringLiteral("<no items>")},
+        {QByteArrayLiteral("{\"items\": [{\"title\": 5}]}"), QStringLiteral("<no title>")},
+    };
+    for (const UnreadableFile &file : files) {
+        SCOPED_TRACE(file.marker.toStdString());
+        ASSERT_TRUE(writeFile(file.content));
+        auto controller = std::make_shared<Controller>(path());
+        Source source(controller);
+        EXPECT_EQ(source.count(), 0);
+        // A save of the empty store would turn the marker into an empty list.
+        controller->waitForSaves();
+        const QStringList expected {file.marker};
+        EXPECT_EQ(titlesInFile(path()), expected);
+    }
+}
+
 TEST_F(StoreTableViewDataSourceTest, TheFileEndsAtTheLatestListAfterManyQuickChanges)
 {
     auto controller = std::make_shared<Controller>(path());
@@ -95,6 +156,8 @@
     }
     controller->waitForSaves();
 
+    // 200 items inserted, and one deleted for each of the 29 multiples of 7 from 0 to 196.
+    EXPECT_EQ(source.count(), 171);
     EXPECT_EQ(titlesInFile(path()), tableTestTitles(source.items()));
 }
 
@@ -104,9 +167,12 @@
         auto controller = std::make_shared<Controller>(path());
         Source source(controller);
         source.appendItem();
+        ASSERT_TRUE(source.setItemData(0, 0, QStringLiteral("kept"), Qt::EditRole));
         controller->waitForSaves();
     }
     const QStringList saved = titlesInFile(path());
+    const QStringList expectedSaved {QStringLiteral("kept")};
+    ASSERT_EQ(saved, expectedSaved);
 
     auto controller = std::make_shared<Controller>(path());
     Source source(controller);
@@ -118,6 +184,8 @@
     source.appendItem();
     source.save();
     EXPECT_EQ(source.count(), 2);
+    const QStringList expectedInMemory {QStringLiteral("kept"), QString()};
+    EXPECT_EQ(tableTestTitles(source.items()), expectedInMemory);
     EXPECT_EQ(titlesInFile(path()), saved);
 }
 
